The steady-state allocation tests speak only of objects being switched off and on. A behaviour has its own enabled switch, which games flip just as often, and no test holds that path to the same promise. Please cover behaviours disabled and enabled again every frame while their object stays on, and the two switches used together. In both cases the warmed-up scene should make no heap allocation and the hooks should run the right number of times. The hook counts should also take in LateUpdate, including in the existing pooled-hierarchy test, because it has its own list in the frame loop.

The header comment of this test program promises that objects switched off and on again every frame make no heap allocation once the scene has run that pattern. It says nothing about behaviours, although `Behaviour` declares a public `SetEnabled` next to `isActiveAndEnabled`, which is true only when the behaviour is enabled and its object is active. A game that turns one component off and on each frame reaches the live state through that other switch, so it deserves the same guarantee.

`HookCounter` is the natural probe, since it counts hooks without allocating. Today it counts `OnEnable`, `OnDisable` and `Update`. The scene keeps one list per per-frame hook, and a behaviour joins only the lists of the hooks its type overrides. `HookCounter` does not override `LateUpdate`, so it never enters that list, and its growth and compaction go untested by these counters. Overriding `LateUpdate` puts the same objects into a second list at the cost of one integer.

The existing expectations then extend easily. The pooled counters expect 1 + 34 enables, 35 disables and 35 updates. `LateUpdate` runs in the same frame as `Update`, and nothing in `HookCounter` changes the active state between the two, so the new count must also be 35. An `Update` list that is handled correctly beside a `LateUpdate` list that skips or repeats an entry would now show up.

For the enabled switch I want objects that stay on throughout, so that only `SetEnabled` can cause a change. Each of four objects gets two counters, one switched and one left alone. The neighbour matters because the hook lists hold null slots until they are compacted. If taking one behaviour out disturbed the entry beside it, the switched counter alone might still look right, while the steady one would miss a call or get one too many.

The numbers follow from the frame index. The behaviour is enabled when `i % 2 == 0`, and `i` runs from 0 to 69. At `i = 0` it is already on from creation, so `SetEnabled(true)` changes nothing. At `i = 1` it goes off and at `i = 2` it comes back on. That makes 35 disables on the odd frames, 34 further enables on the even frames from 2 to 68, and 35 frames with `Update` and `LateUpdate`. The steady neighbour has one enable, no disable and 70 calls of each per-frame hook.

The second case combines the switches, because either one can be off while the other is on. Over a round of four frames the behaviour is enabled on the first two and the object is active on the first and third. At `i = 0` both are on, at `i = 1` only the behaviour is, at `i = 2` only the object is, and at `i = 3` neither is. The behaviour is therefore live on one frame in four. Over 72 frames that is 18 enables, counting the one at creation, 18 disables, 18 updates and 18 late updates.

The order of the two calls within a frame is significant. At `i = 2`, activating the object first would find the behaviour still enabled from the previous frame, so it would run `OnEnable`, and the `SetEnabled(false)` after it would run `OnDisable`. That would be correct behaviour, but each of the 18 rounds would gain an extra pair, giving 36 of each instead of 18. Calling `SetEnabled` first means that at `i = 2` and `i = 4` the enabled flag changes while the object is inactive, which must run no hook. This is also a useful thing to pin down, and it keeps the expected figures easy to derive.

Both cases warm up before the `AllocationScope` is made: 10 frames for the alternating pattern and 12, three full rounds, for the combined one. Vectors may grow while a pattern is new, and the promise only concerns what follows. The hook counts still cover every frame including the warm-up, so they are checked against the full 70 and 72 frames rather than only the measured ones.

I considered counting `FixedUpdate` as well, but the number of fixed steps in a frame depends on the fixed step length relative to the 1/60 s frames of the fixture. The expected values would then rest on a time setting unrelated to switching. I also considered adding `SetEnabled` calls to the pooled-hierarchy test, but a failure there would no longer say which switch is at fault, so separate cases are clearer.

What remains is the header comment, which should name behaviours as well as objects once both are covered. Nothing in the engine has to change: the tests use only declared public calls, and the existing checks stay exactly as strict as they are. I expect the new cases to pass because the enabled switch probably goes through the same state sync as the active flag, but running them is what settles it.

@@ -1,5 +1,5 @@
-// Objects switched off and on again every frame, as pools do, make no heap
-// allocation once the scene has run that pattern.
+// Objects and behaviours switched off and on again every frame, as pools do,
+// make no heap allocation once the scene has run that pattern.
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "tests/engine/core/AllocationCounter.h"
@@ -10,10 +10,11 @@
 /// Counts its hooks without allocating.
 class HookCounter : public Behaviour {
 public:
-    int enables = 0, disables = 0, updates = 0;
+    int enables = 0, disables = 0, updates = 0, lateUpdates = 0;
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 /// Switches its child back on from its own OnEnable (a nested change).
@@ -90,6 +91,38 @@
         EXPECT_EQ(c->enables, 1 + 34);
         EXPECT_EQ(c->disables, 35);
         EXPECT_EQ(c->updates, 35);
+        EXPECT_EQ(c->lateUpdates, 35);
+    }
+}
+
+TEST_F(SceneSteadyState, BehavioursDisabledAndEnabledEveryFrameAllocateNothing) {
+    // The objects stay on. On each, one behaviour is switched and its
+    // neighbour is left alone.
+    std::vector<HookCounter*> switched, steady;
+    for (int i = 0; i < 4; ++i) {
+        GameObject* go = Create("Switched");
+        switched.push_back(go->AddComponent<HookCounter>());
+        steady.push_back(go->AddComponent<HookCounter>());
+    }
+    auto frame = [&](int i) {
+        for (HookCounter* c : switched) c->SetEnabled(i % 2 == 0);
+        StepFrames(1);
+    };
+    for (int i = 0; i < 10; ++i) frame(i);
+    AllocationScope scope;
+    for (int i = 10; i < 70; ++i) frame(i);
+    EXPECT_EQ(scope.Made(), 0);
+    for (HookCounter* c : switched) {
+        EXPECT_EQ(c->enables, 1 + 34);
+        EXPECT_EQ(c->disables, 35);
+        EXPECT_EQ(c->updates, 35);
+        EXPECT_EQ(c->lateUpdates, 35);
+    }
+    for (HookCounter* c : steady) {
+        EXPECT_EQ(c->enables, 1);
+        EXPECT_EQ(c->disables, 0);
+        EXPECT_EQ(c->updates, 70);
+        EXPECT_EQ(c->lateUpdates, 70);
     }
 }
 
@@ -138,4 +171,29 @@
     EXPECT_EQ(scene->coroutines().Count(), 0u);
 }
 
+TEST_F(SceneSteadyState, ObjectAndBehaviourSwitchesUsedTogetherAllocateNothing) {
+    // In each round of four frames both switches are on in the first only.
+    std::vector<HookCounter*> counters;
+    for (int i = 0; i < 4; ++i) counters.push_back(Create("Pooled")->AddComponent<HookCounter>());
+    auto frame = [&](int i) {
+        for (HookCounter* c : counters) {
+            // The behaviour first: its switch then never turns a live one off.
+            c->SetEnabled(i % 4 < 2);
+            c->gameObject()->SetActive(i % 2 == 0);
+        }
+        StepFrames(1);
+    };
+    for (int i = 0; i < 12; ++i) frame(i);
+    AllocationScope scope;
+    for (int i = 12; i < 72; ++i) frame(i);
+    EXPECT_EQ(scope.Made(), 0);
+    // 18 rounds; the first OnEnable ran when the behaviour was made.
+    for (HookCounter* c : counters) {
+        EXPECT_EQ(c->enables, 18);
+        EXPECT_EQ(c->disables, 18);
+        EXPECT_EQ(c->updates, 18);
+        EXPECT_EQ(c->lateUpdates, 18);
+    }
+}
+
 }  // namespace
